The lens stage pipeline tests run only with a camera that leaves distortion correction to the stage. The stage also supports cameras that deliver already corrected planes, and nothing here covers that in a running pipeline. Please add coverage for such a camera: depth and IR arrive untouched and unmarked, point clouds still come, and the stage says it does not correct and refuses to be told to. Also cover a property reset that switches who corrects, both on its own and while racing the worker. Existing checks should stay as strict as they are.

The lens record these tests use comes from `lensRecord()`, which returns the result of `makeLens` directly. That helper never sets `cam_dist`, and the field defaults to false in `LensInfo`. The scripted camera therefore always reports that it leaves correction to the stage. The controller thread in the race test builds its `CameraProperty` from the same function, so its resets carry the same value.

The lens stage has a second mode, though. Its header says that event 0 tells whether the stage corrects distortion itself, and that event 1 answers `Unsupported` while the camera does so. It also says that bit 0 of the point cloud's `conv_stat` tells whether the depth behind it was corrected by this stage. With `cam_dist` always false, no test here can reach the camera-corrected side of any of these statements.

The mistake worth guarding against is correcting twice. If the stage ignored `cam_dist`, it would remap planes that are already straight, and every image would be bent the other way. Frame counts, point counts and frame numbers would all still look right, so a test has to look at the samples and at the correction flag.

I make the camera's behaviour an option of the existing helpers. `lensRecord`, the `LensCamera` constructor and `startPipeline` each take a `camDist` argument that defaults to false. Existing calls such as `startPipeline(true, true)` keep their meaning, and a new test asks for the other camera with one extra `true`. A second camera class would also work, but it would repeat the constructor body for the sake of one boolean.

For the samples, I compare against what the camera produced. `ScriptedCamera::fillPattern` is public and static, and it is documented to fill a frame exactly as a capture does for a given number. I size the depth and IR planes of a local `Frame` from `smallScript().formats`, fill it for the number in the received depth header, and compare both planes with the received ones. This relies on the header number being the number the camera used for the pattern, which is probably so given that the script counts frames from `firstNumber`. Comparing samples is stronger than checking the flag, because a stage that remapped a plane and forgot to mark it would pass a check of the flag alone.

The two cameras give different values for the same pipeline options. With `startPipeline(true, true)`, the depth plane of a frame has the `kConvStatDistCorrected` bit set, which is 0x01. With `startPipeline(true, true, true)`, that bit must be 0 in the depth plane, the IR plane and the point cloud, while the cloud still holds 64 x 48 = 3072 points. I also add the point cloud's bit to the existing test of corrected frames. Together the two tests then pin both values of that bit, and a stage that always left it clear would fail one of them.

The query for event 0 needs some care. A check that expects false proves little if the variable starts as false, since a stage that never wrote an answer would pass. `expectOwnCorrection` therefore starts from the opposite of the expected value, so only a written answer can satisfy it. It uses `EXPECT_EQ`, so a failure does not keep the calling test from stopping and shutting down its pipeline.

The order of events matters in the camera-corrected test. I ask the stage only after five frames have been received. A stage discards frames until it has seen the property broadcast, so by then it has certainly taken the camera's record. The refusal of event 1 is wrapped in a `LogCapture`, because the stage probably logs it and that text would only clutter the test output.

A property reset can also change who corrects, and this deserves a test without a race. `resetProp` runs on the caller's thread, so once it returns, the next query must see the new record. The test goes from the stage correcting, to the camera correcting, and back again. Event 1 is refused in the middle and accepted at the end, which shows that the refusal does not outlast the record that caused it. I do not check frames here, because frames handled before the reset may still be waiting in the application queue, and the test would have to guess how many to skip.

The race test gains the most from varying the record, because under ThreadSanitizer it matters which members the two threads actually touch. At present the controller thread assigns `prop.lens` once before its loop and changes only the fov. I move the assignment into the loop and pass `resets % 4 >= 2`. Resets 0 and 1 then leave correction to the stage with the pinhole and the table fov, and resets 2 and 3 hand it to the camera with the same two fovs. Using `resets % 2` for both would tie the two settings together, and only two of the four combinations would ever occur.

On the reading side of that race, I add the query of event 0 to each round, next to the events already sent there. It reads the state that the resets now switch. Its answer depends on which reset came last, so I assert only that the call succeeds and leave the value unchecked. Sending event 1 in this loop would be a poor choice, since it could rightly answer either `Success` or `Unsupported` depending on timing.

None of this touches the stage, and the existing assertions stay as they are. The comment above the race test needs another sentence, because the resets now vary more than the lens model. What the tests pin down in the end is that a camera's own correction is respected in samples, flags and answers, and that a reset moves that responsibility in both directions.

@@ -22,19 +22,22 @@
 
 constexpr std::uint16_t kW = 64, kH = 48;
 
-LensInfo lensRecord() {
+// `camDist`: the camera already delivers distortion-corrected planes.
+LensInfo lensRecord(bool camDist = false) {
     PinholeCoefs c{40, 40, 32, 24};
     c.k1 = -0.2;
     // A lens with k1 = -0.2 on the 64 x 48 sensor.
-    return makeLens(kW, kH, c, 40);
+    LensInfo lens = makeLens(kW, kH, c, 40);
+    lens.cam_dist = camDist;
+    return lens;
 }
 
 // The scripted camera with a usable lens record.
 class LensCamera : public test::ScriptedCamera {
 public:
-    explicit LensCamera(test::CameraScript script) : ScriptedCamera(std::move(script)) {
+    explicit LensCamera(test::CameraScript script, bool camDist = false) : ScriptedCamera(std::move(script)) {
         // The scripted camera reports this record and the table fov to the pipeline.
-        lensInfo = lensRecord();
+        lensInfo = lensRecord(camDist);
         fov = test::kTableFov;
     }
 };
@@ -54,9 +57,9 @@
     unsigned short id = 0;
 };
 
-Running startPipeline(bool pcd, bool correct) {
+Running startPipeline(bool pcd, bool correct, bool camDist = false) {
     Running r;
-    r.pl = test::makePipeline(std::make_unique<LensCamera>(smallScript()));
+    r.pl = test::makePipeline(std::make_unique<LensCamera>(smallScript(), camDist));
     r.stage = std::make_shared<LensConvThread>(pcd, correct);
     // The pipeline gets one owner of the stage, while Running keeps another so resetProp can be
     // called from a separate thread.
@@ -83,6 +86,14 @@
         }
         ADD_FAILURE() << "error event of stage " << proc;
     }
+}
+
+// Asks the stage whether it corrects distortion itself. The variable starts as the opposite of the
+// expected answer, so that a missing answer fails as well.
+void expectOwnCorrection(Running& run, bool expected) {
+    bool own = !expected;
+    EXPECT_EQ(run.pl->notifyEvent(run.id, 0, &own), Success);
+    EXPECT_EQ(own, expected);
 }
 
 TEST(LensStagePipeline, FramesCarryCorrectedPlanesAndPointClouds) {
@@ -107,6 +118,8 @@
         EXPECT_EQ(frame->img[Depth].info.conv_stat & kConvStatDistCorrected, kConvStatDistCorrected);
         EXPECT_EQ(frame->img[Ir].info.conv_stat & kConvStatDistCorrected, kConvStatDistCorrected);
         EXPECT_EQ(frame->pcd.info.number, frame->img[Depth].info.number);
+        // The points were computed from depth that this stage corrected.
+        EXPECT_EQ(frame->pcd.info.conv_stat & kConvStatDistCorrected, kConvStatDistCorrected);
         // Each frame is returned to the pool so that capture can keep delivering.
         ASSERT_EQ(run.pl->releaseBuf(&frame), Success);
     }
@@ -123,17 +136,75 @@
     EXPECT_EQ(run.pl->shutdownPl(), Success);
 }
 
+// A camera that corrects distortion itself: the stage must not correct the
+// planes a second time, but still computes the point clouds.
+TEST(LensStagePipeline, CameraCorrectedPlanesPassUnchanged) {
+    Running run = startPipeline(true, true, true);
+    const ImageFormats formats = smallScript().formats;
+    for (int i = 0; i < 5; ++i) {
+        FrameData* frame = nextFrame(*run.pl);
+        ASSERT_NE(frame, nullptr);
+        // What the camera delivered under this frame number.
+        Frame expected;
+        expected.img[Depth].resize(formats[Depth]);
+        expected.img[Ir].resize(formats[Ir]);
+        test::ScriptedCamera::fillPattern(expected, frame->img[Depth].info.number);
+        for (ImageKind kind : {Depth, Ir}) {
+            EXPECT_EQ(frame->img[kind].data, expected.img[kind].data) << imageKindName(kind);
+            EXPECT_EQ(frame->img[kind].info.conv_stat & kConvStatDistCorrected, 0) << imageKindName(kind);
+        }
+        EXPECT_EQ(frame->pcd.data.size(), std::size_t{kW} * kH);
+        EXPECT_EQ(frame->pcd.info.conv_stat & kConvStatDistCorrected, 0);
+        ASSERT_EQ(run.pl->releaseBuf(&frame), Success);
+    }
+    expectOwnCorrection(run, false);
+    {
+        test::LogCapture log;
+        bool correct = true;
+        EXPECT_EQ(run.pl->notifyEvent(run.id, 1, &correct), Unsupported);
+    }
+    EXPECT_EQ(run.pl->stopCapture(), Success);
+    EXPECT_EQ(run.pl->shutdownPl(), Success);
+}
+
+TEST(LensStagePipeline, ResetPropSwitchesWhoCorrectsDistortion) {
+    Running run = startPipeline(true, true);
+    expectOwnCorrection(run, true);
+    CameraProperty prop;
+    prop.fov = test::kTableFov;
+    bool correct = true;
+
+    prop.lens = lensRecord(true);
+    EXPECT_EQ(run.stage->resetProp(prop), Success);
+    expectOwnCorrection(run, false);
+    {
+        test::LogCapture log;
+        EXPECT_EQ(run.pl->notifyEvent(run.id, 1, &correct), Unsupported);
+    }
+
+    // The refusal ends with the record that caused it.
+    prop.lens = lensRecord(false);
+    EXPECT_EQ(run.stage->resetProp(prop), Success);
+    expectOwnCorrection(run, true);
+    EXPECT_EQ(run.pl->notifyEvent(run.id, 1, &correct), Success);
+    EXPECT_EQ(run.pl->stopCapture(), Success);
+    EXPECT_EQ(run.pl->shutdownPl(), Success);
+}
+
 // The property record is reset on this thread (as the controller does after
 // a playback directory change) while the worker corrects frames and handles
-// events; the maps are rebuilt between the two lens models each time.
+// events; the maps are rebuilt between the two lens models each time. The
+// resets also switch between the stage and the camera correcting distortion.
 TEST(LensStagePipeline, ResetPropRacesTheWorker) {
     Running run = startPipeline(true, true);
     std::atomic<bool> stop{false};
     std::atomic<int> resets{0};
     std::thread controller([&] {
         CameraProperty prop;
-        prop.lens = lensRecord();
         while (!stop.load()) {
+            // Two resets leave the correction to the stage, the next two to the camera, so that
+            // each is combined with both fovs.
+            prop.lens = lensRecord(resets % 4 >= 2);
             // The fov alternates on every reset, so the stage rebuilds its maps between the two
             // lens models.
             prop.fov = resets % 2 == 0 ? test::kPinholeFov : test::kTableFov;
@@ -158,6 +229,9 @@
         ASSERT_EQ(run.pl->notifyEvent(run.id, 4, &attach), Success);
         ASSERT_EQ(run.pl->notifyEvent(run.id, 2, &world), Success);
         ASSERT_EQ(run.pl->notifyEvent(run.id, 3, &pos), Success);
+        // Reads the state that the resets switch; the answer depends on the latest reset.
+        bool own = false;
+        ASSERT_EQ(run.pl->notifyEvent(run.id, 0, &own), Success);
     }
     // The controller thread is stopped and joined before capture stops, so no reset reaches a
     // stage that is shutting down.
